The tests for cutting face boundaries at bridges leave parts of the documented behaviour unchecked. No hole is expected in the smaller of the two squares, no list with more than one piece is passed, and a piece that comes apart into clockwise loops is not tried. The rejected bridges cover only one missing end and only a seam in u, and the principal extents are not tested on a shape with two different non-zero sides or on an empty list. Please cover these cases, so that a regression in any of them shows up.

The existing hole test joins a 2 x 2 square and a 4 x 4 square by a bridge and passes two holes, `in_right` and `outside`. Both are expected on `out[1]`, the larger square, and `out[0]` is expected to have no holes at all. An implementation that always handed every hole to the largest outer loop would pass this test, although the test's name promises that containment decides. The weakness is in the inputs rather than in the assertions.

A third hole inside the left square closes that gap. I use the triangle (0.5, 0.5), (0.5, 1.5), (1.5, 1.5), which lies strictly inside the square from (0, 0) to (2, 2), has the same size as `in_right` and runs clockwise like the other two. With the present input the left square is expected bare. With the new input it must carry exactly `in_left`, while the right square still carries `in_right` and `outside` in that order. I put `in_left` first in the list, so the expected order on the right square does not depend on anything new.

That same test calls `split_boundaries_at_bridges` with a list of one piece. The header promises results piece by piece in input order, and within a piece in the order of its outer loops. A single piece can show only the second half of that promise. I want a list in which an untouched square comes before the dumbbell and another comes after it. Three input pieces must then give four results: the first square, the left half, the right half and the last square. I place the first square at u = 20 and the last one at u = -6, so sorting the results by position would also be caught.

The header also says that a piece left with only hole-oriented loops yields nothing. `twice_signed_area` is positive for a counter-clockwise loop, so running the dumbbell the other way round gives two clockwise squares, with twice-areas of -8 and -32. Neither is an outer loop, so the piece must disappear. I pass it together with an ordinary left square and expect only that square back. This is better than expecting an empty result from a single piece, because it also shows that the dropped piece does not disturb the one after it.

Two tests now need the dumbbell and its two halves, so I move these shapes next to `keyhole()` as small functions, with `kD0` and `kD1` as the bridge ends. The alternative is to repeat the corner lists in each test, but then a reader has to compare long lists to see that they are the same shape. The coordinates and the starting corners stay as they are in the hole test, because `FaceBoundary` equality compares the loops point by point, and a rotated list would not be equal.

The table of rejected bridges has a row named "bridge ends not inserted", but its set holds `kB0`, so only one end is missing. A check that looked at `kB1` alone would satisfy it. I keep that input under a more exact name and add the mirrored one, in which only `kB1` is inserted. Both rows must return the keyhole unchanged, because a bridge runs between two points that both came from neighbours.

The seam row has a similar one-sidedness. It moves points 0 and 11 of the keyhole by 10 in u and declares u periodic with period 10. `UvPeriodicity` has a v direction as well, and a mistake there, such as reading `u_period` for both, would go unnoticed. The new `seam_v` moves the same two points by 10 in v, with only v periodic. Point 0 goes from (0, 2) to (0, 12) and point 11 from (1, 2) to (1, 12), while the 3-D points stay where they are. The loop still has a positive signed area, so orientation plays no part in the expected result, which is the piece unchanged.

For `principal_extents_2d`, the square has equal extents and the line has a zero one. Nothing there has two different non-zero extents. I add a 2 x 4 upright rectangle, which must give (2, 4), so a result returned in x, y order is still accepted here but a reversed one is not. I also add the rectangle (0, 0), (2, 2), (1, 3), (-1, 1), whose sides lie on the diagonals. Its axis-aligned box is 3 x 3, whereas its principal extents are √2 and 2√2, so a plain bounding box fails on it.

The single-point check compares exactly with (0, 0), and I leave it as it is. An empty list gets the same exact comparison, since the header gives (0, 0) for fewer than two points. The rectangles use the 1e-12 tolerance of the neighbouring checks, because the diagonal one needs a square root.

I have derived the new expectations from the header and from the checks already there, not from the body of the splitter, so the whole test binary still has to be run against it. I deliberately do not pin the order between holes that come from a cut and holes the piece already had, because the header does not state one. The loop over the ordered results uses `std::size_t`, so `<cstddef>` is included for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "uv_meshing/boundary/bridge_split.h"
@@ -26,6 +27,13 @@
 const Vec2 kB1{1, 2};
 Loop keyhole() { return flat({kB0, {0, 0}, {4, 0}, {4, 4}, {0, 4}, kB0, kB1, {1, 3}, {3, 3}, {3, 1}, {1, 1}, kB1}); }
 
+// Two squares joined by a bridge from D0 to D1: left 2 x 2, right 4 x 4.
+const Vec2 kD0{2, 1};
+const Vec2 kD1{4, 1};
+Loop dumbbell() { return flat({kD0, {2, 2}, {0, 2}, {0, 0}, {2, 0}, kD0, kD1, {4, 0}, {8, 0}, {8, 4}, {4, 4}, kD1}); }
+Loop left_square() { return flat({kD0, {2, 2}, {0, 2}, {0, 0}, {2, 0}}); }
+Loop right_square() { return flat({kD1, {4, 0}, {8, 0}, {8, 4}, {4, 4}}); }
+
 TEST(SplitPieceAtBridges, KeyholeBecomesOuterSquareWithHole)
 {
     const std::vector<FaceBoundary> out = split_piece_at_bridges(piece_of(keyhole()), {}, inserted_of({kB0, kB1}));
@@ -47,13 +55,19 @@
     FaceBoundary seam = piece_of(keyhole());
     seam.outer_uv[0].x += 10.0;
     seam.outer_uv[11].x += 10.0;
+    // And one period apart in v.
+    FaceBoundary seam_v = piece_of(keyhole());
+    seam_v.outer_uv[0].y += 10.0;
+    seam_v.outer_uv[11].y += 10.0;
     // A bridge that leaves two points on one side.
     const Loop short_side = flat({kB0, {4, 0}, kB0, kB1, {1, 3}, {3, 3}, {3, 1}, {1, 1}, kB1});
     const Loop sliver = flat({{0, 0}, {1, 0}, {2, 1e-9}, {3, 0}, {4, 0}, {4, 1e-9}});
     const std::vector<Case> cases{
         {"no inserted points", piece_of(keyhole()), {}, {}},
-        {"bridge ends not inserted", piece_of(keyhole()), {}, inserted_of({kB0})},
-        {"a period apart", seam, {true, 10.0, false, 0.0}, inserted_of({kB0, kB1})},
+        {"only the first bridge end inserted", piece_of(keyhole()), {}, inserted_of({kB0})},
+        {"only the second bridge end inserted", piece_of(keyhole()), {}, inserted_of({kB1})},
+        {"a period apart in u", seam, {true, 10.0, false, 0.0}, inserted_of({kB0, kB1})},
+        {"a period apart in v", seam_v, {false, 0.0, true, 10.0}, inserted_of({kB0, kB1})},
         {"two points on one side", piece_of(short_side), {}, inserted_of({kB0, kB1})},
         {"sliver without a bridge", piece_of(sliver, {flat({{5, 5}, {6, 5}, {6, 6}})}), {}, inserted_of({{1, 0}})},
     };
@@ -67,18 +81,39 @@
 
 TEST(SplitPieceAtBridges, GivesEachHoleToTheOuterLoopContainingIt)
 {
-    // Two squares joined by a bridge from (2, 1) to (4, 1): left 2 x 2, right 4 x 4.
-    const Vec2 b0{2, 1};
-    const Vec2 b1{4, 1};
-    const Loop dumbbell = flat({b0, {2, 2}, {0, 2}, {0, 0}, {2, 0}, b0, b1, {4, 0}, {8, 0}, {8, 4}, {4, 4}, b1});
+    const Loop in_left = flat({{0.5, 0.5}, {0.5, 1.5}, {1.5, 1.5}});
     const Loop in_right = flat({{5, 1}, {5, 2}, {6, 2}});
     const Loop outside = flat({{10, 10}, {10, 11}, {11, 11}});
+    const std::vector<FaceBoundary> out = split_boundaries_at_bridges(
+        {piece_of(dumbbell(), {in_left, in_right, outside})}, {}, inserted_of({kD0, kD1}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0] == piece_of(left_square(), {in_left}));
+    // The hole outside every outer loop goes to the larger one.
+    EXPECT_TRUE(out[1] == piece_of(right_square(), {in_right, outside}));
+}
+
+TEST(SplitBoundariesAtBridges, KeepsThePiecesInInputOrder)
+{
+    const FaceBoundary before = piece_of(flat({{20, 0}, {22, 0}, {22, 2}, {20, 2}}));
+    const FaceBoundary after = piece_of(flat({{-6, 0}, {-4, 0}, {-4, 2}, {-6, 2}}));
+    const std::vector<FaceBoundary> want{before, piece_of(left_square()), piece_of(right_square()), after};
     const std::vector<FaceBoundary> out =
-        split_boundaries_at_bridges({piece_of(dumbbell, {in_right, outside})}, {}, inserted_of({b0, b1}));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_TRUE(out[0] == piece_of(flat({b0, {2, 2}, {0, 2}, {0, 0}, {2, 0}})));
-    // The hole outside every outer loop goes to the larger one.
-    EXPECT_TRUE(out[1] == piece_of(flat({b1, {4, 0}, {8, 0}, {8, 4}, {4, 4}}), {in_right, outside}));
+        split_boundaries_at_bridges({before, piece_of(dumbbell()), after}, {}, inserted_of({kD0, kD1}));
+    ASSERT_EQ(out.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(out[i] == want[i]);
+    }
+}
+
+TEST(SplitBoundariesAtBridges, DropsAPieceLeftWithOnlyHoleOrientedLoops)
+{
+    // The dumbbell run the other way round: both squares come out clockwise.
+    const Loop clockwise = flat({kD1, {4, 4}, {8, 4}, {8, 0}, {4, 0}, kD1, kD0, {2, 0}, {0, 0}, {0, 2}, {2, 2}, kD0});
+    const std::vector<FaceBoundary> out = split_boundaries_at_bridges(
+        {piece_of(clockwise), piece_of(left_square())}, {}, inserted_of({kD0, kD1}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(out[0] == piece_of(left_square()));
 }
 
 TEST(PrincipalExtents2d, Table)
@@ -89,6 +124,14 @@
     const auto line = principal_extents_2d({{0, 0}, {1, 1}, {2, 2}});
     EXPECT_NEAR(line.first, 0.0, 1e-12);
     EXPECT_NEAR(line.second, 2.0 * std::sqrt(2.0), 1e-12);
+    const auto upright = principal_extents_2d({{0, 0}, {2, 0}, {2, 4}, {0, 4}});
+    EXPECT_NEAR(upright.first, 2.0, 1e-12);
+    EXPECT_NEAR(upright.second, 4.0, 1e-12);
+    // Sides along the diagonals, so that the axis-aligned box is 3 x 3.
+    const auto turned = principal_extents_2d({{0, 0}, {2, 2}, {1, 3}, {-1, 1}});
+    EXPECT_NEAR(turned.first, std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(turned.second, 2.0 * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(principal_extents_2d({}), (std::pair<double, double>{0.0, 0.0}));
     EXPECT_EQ(principal_extents_2d({{3, 4}}), (std::pair<double, double>{0.0, 0.0}));
 }
 
